The file extension setting decides how a saved card file is named, but only the exact spellings C1B and TGD select their own naming schemes. With c1b or .TGD the file silently gets the general name, and a leading dot also ends up doubled in front of the extension. Please recognise both schemes in any letter case, and ignore leading dots and surrounding blanks in any extension. Files named by those two schemes should still end in .C1B and .TGD, and other extensions should keep their letter case. Names for extensions already written plainly must not change.

The two-argument `BuildFileName` picks the layout of the archive name by comparing its `extension` argument with two literals. `extension == "C1B"` gives the compact name of nation, card number and ten digits of date and time, and `extension == "TGD"` gives a name that begins with `C_` and the card number. Everything else falls through to the general layout with date, time, initial, surname and card number. Both comparisons are exact, so one different letter case or one extra dot is enough to miss them.

The argument comes from `Settings->FileExtension` in the one-argument form, which passes the setting on without looking at it. People write extensions as C1B, c1b or .C1B and mean the same thing by all three. Whether the options page already restricts what can be entered still has to be checked. This method is public and takes any text, though, so the interpretation belongs here in either case.

The failure is silent, which makes it worth closing. Nothing reports that the scheme was not recognised: the result is a valid file name, just in the wrong layout. The card archiver asks for this name and then saves under it, so the user probably notices only when whoever receives the file expects the other layout.

Take nation D, card number 1234567890123456, first name Anna, surname Example and the moment 45000.5, which is 2023-03-15 12:00. With `C1B` the present lines give `D__123456789012342303151200.C1B`. With `c1b` they give `C_20230315_1200_A_EXAMPLE_1234567890123456.c1b`. Under the new lines both spellings give the first name.

The leading dot shows a second symptom. For the same card and moment, `.TGD` currently gives `C_20230315_1200_A_EXAMPLE_1234567890123456..TGD`, because the general layout adds its own "." and `SafeFileName` keeps the one from the setting. The new lines give `C_1234567890123456_D___20230315_1200.TGD`. The three underscores after D are two from the padded nation and one separator. The doubled dot also affects extensions without a scheme of their own: `.ddd` ends in `..ddd` today and will end in `.ddd`.

I separate the two questions that the raw text currently answers at once. `PlainExtension` trims the text with `Trim` and drops every leading dot, and `SchemeOf` maps the plain text to a `TNameScheme`. The method computes the plain extension once, then uses it both to choose the scheme and to write the ending of a general name. If only the scheme test used it, `.ddd` would still come out with two dots.

For the letter case I use `SameText`, which the included strings header already declares. It folds only the letters A to Z, which are the only letters that C1B and TGD contain, so the result does not depend on the user's locale. Upper-casing the extension up front would be shorter, but it would also turn `ddd` into `DDD` in general names. Someone who has chosen a lower-case ending would then see newly saved files named differently from the earlier ones, so I leave the letters of a general extension alone.

I also considered normalising in the one-argument form, right where the setting is read. That would leave the two-argument form strict, and the two would disagree about the same text. With the work in the two-argument form, the one-argument form can keep handing over the setting as it is, and its comment now says so. The `Now()` call there stays a single moment passed on, so date and time still belong together.

The scheme becomes an enum with a `switch` instead of two more elaborate `if` conditions. The comments on the enumerators give the three layouts in one place, and a compiler that warns about unhandled enumerators will point to the `switch` if a scheme is added later. `General` breaks out to the return at the end, so the function has a return on every path. The format strings, the cut to 14 characters for C1B and the cut to 16 for TGD are carried over as they are, and so are the fixed `.C1B` and `.TGD` endings. A setting of `c1b` therefore produces an upper-case ending, like any other C1B file.

There are a few edge cases. An empty extension, which is also what the one-argument form passes when `Settings` is null, still takes the general layout and still ends in a bare dot, because choosing a default is a separate decision. A text of dots alone becomes empty and is treated the same way, where today a single "." gives `._` at the end. A dot inside the extension stays, since only leading ones are dropped. `SafeFileName` is still applied to the extension of a general name, now to its plain form, so characters that are unsuitable in a file name are replaced as before.

For texts without leading dots or surrounding blanks, and which are not another spelling of C1B or TGD, `PlainExtension` returns its input and `SchemeOf` decides as the old comparisons did. Names for `C1B`, `TGD`, `DDD` or `ddd` therefore come out identical. No signature changes, so callers need no adjustment. If other code looks for saved files by comparing their ending with the raw setting, it could be surprised by `.C1B` for a setting of `c1b`. That still has to be checked, although the upper-case ending is the one this scheme has always written.

A test can use the two-argument form with a fixed moment, so that the clock plays no part. It should check that `c1b`, `.C1B` and ` C1B ` give exactly the name that `C1B` gives, and the same for `tgd` and `.TGD`. It should also check that `.ddd` gives the same name as `ddd` with its lower-case ending, and that `DDD` keeps its capitals. One full expected name per scheme guards the layouts themselves against a slip in moving them into the `switch`.

@@ -4,7 +4,8 @@
  * fill the shared list FEfs with data, presence and signatures, and the const methods draw on it.
  * ReadSizes has to run before ReadApplicationData, because five files have size 0 until the card's
  * own counts are known. BuildImage and the naming methods come after the reads, since before them
- * they would find absent files and zeros.
+ * they would find absent files and zeros. The extension chosen for the archive selects the scheme
+ * of the file name, however it is spelled: C1B, c1b and .C1B all stand for the same one.
  */
 #include "acquisition/archive_file.h"
 
@@ -48,6 +49,13 @@
 constexpr std::size_t kFirstNamesCodePageAt = 101;
 constexpr std::size_t kFirstNamesAt = 102;
 constexpr std::size_t kNameLength = 35;
+
+// The layouts of an archive name. The extension selects one of them.
+enum class TNameScheme {
+    C1B,     // nation, 14 characters of the card number, date and time without separators
+    TGD,     // "C", card number, nation, date, time
+    General, // "C", date, time, initial, surname, card number; for every other extension
+};
 
 // The records of the image in the order a card reader writes them.
 constexpr std::uint16_t kImageOrder[] = {0x0002, 0x0005, 0x0501, 0x0520, 0xC100, 0xC108, 0x0521,
@@ -90,6 +98,24 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return text.substr(0, length);
+}
+
+// The extension without blanks around it and without leading dots, since the names add their own
+// dot: " .ddd" becomes "ddd". The letter case is kept, because a general name shows it. A text of
+// dots alone gives an empty extension.
+std::string PlainExtension(const std::string& extension) {
+    const std::string text = Trim(extension);
+    const std::size_t start = text.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The scheme that a plain extension stands for, in any letter case.
+TNameScheme SchemeOf(const std::string& plainExtension) {
+    if (SameText(plainExtension, "C1B"))
+        return TNameScheme::C1B;
+    if (SameText(plainExtension, "TGD"))
+        return TNameScheme::TGD;
+    return TNameScheme::General;
 }
 
 // Pads to at least four characters and then cuts to three, so the result has a fixed width: D
@@ -347,12 +373,16 @@
 
 void TArchiveFile::BuildFileName(std::string& name) const {
     // The moment is taken once and passed on, so the date and time parts of the name cannot fall
-    // on either side of midnight.
+    // on either side of midnight. The extension goes on as the setting holds it; the other form
+    // takes care of its spelling.
     name = BuildFileName(Settings ? Settings->FileExtension : std::string(), Now());
 }
 
 std::string TArchiveFile::BuildFileName(const std::string& extension, double moment) const {
     const auto& b = FindEf(0x0520)->Buffer;
+    // Both the scheme and the ending of a general name follow from the plain form, so that ".ddd"
+    // does not put two dots into the name.
+    const std::string plainExtension = PlainExtension(extension);
     // Names come from the card: each part is made safe, so that it cannot leave the card-file folder.
     std::string cardNumber = Trim(Text(kCardNumberAt, kCardNumberLength));
     cardNumber = cardNumber.substr(0, cardNumber.find('\0'));
@@ -361,16 +391,22 @@
     const std::string firstNames =
         Trim(TachoTextToUtf8(Text(kFirstNamesAt, kNameLength), b[kFirstNamesCodePageAt]));
     const std::string nation = NationCode(b[0]);
-    // This scheme keeps 14 of the 16 characters of the card number: with nation D__ and number
-    // 1234567890123456 the name starts D__12345678901234, followed by ten digits of date and time.
-    if (extension == "C1B")
+    // The two special schemes write their ending in capitals, whatever the spelling of the extension.
+    switch (SchemeOf(plainExtension)) {
+    case TNameScheme::C1B:
+        // This scheme keeps 14 of the 16 characters of the card number: with nation D__ and number
+        // 1234567890123456 the name starts D__12345678901234, followed by ten digits of date and
+        // time.
         return nation + cardNumber.substr(0, 14) + FormatDateTime("yymmddhhnn", moment) + ".C1B";
-    if (extension == "TGD")
+    case TNameScheme::TGD:
         return "C_" + cardNumber.substr(0, 16) + "_" + nation + "_" + FormatDateTime("yyyymmdd", moment) +
                "_" + FormatDateTime("hhnn", moment) + ".TGD";
+    case TNameScheme::General:
+        break;
+    }
     return "C_" + FormatDateTime("yyyymmdd", moment) + "_" + FormatDateTime("hhnn", moment) + "_" +
            SafeFileName(UpperCase(FirstCharacter(firstNames))) + "_" + SafeFileName(UpperCase(surname)) +
-           "_" + cardNumber + "." + SafeFileName(extension);
+           "_" + cardNumber + "." + SafeFileName(plainExtension);
 }
 
 bool TArchiveFile::BuildImage(std::span<std::uint8_t> buffer, std::size_t& length) const {
